The single-network tests that expect a full-screen advertisement accept whichever one is on screen. A controller that answered a game-over request with a rewarded video, or a coins request with an interstitial, would pass those checks, although the player would see the wrong thing. Make these tests tell the two kinds apart and confirm the network. Also cover how the two kinds meet: a rewarded video between interstitial requests, a request for one kind while the other is on screen, and the revive video being shown and watched without granting coins. Existing checks must stay as strict as they are.

The tests that expect an advertisement ask one question, whether `Sim().Showing()` holds a value. That optional is filled for any full-screen ad, so the check proves that something opened and says nothing about what opened. The controller serves two kinds through separate requests, and confusing them is a plausible mistake in code that handles both.

The information is already there. `AdShowing` carries a `kind`, either `AdKind::INTERSTITIAL` or `AdKind::REWARDED`, and a `network`. The simulator needs no change, and neither does the shared fixture. The tests only have to read two fields that they currently ignore.

I put the comparison into one small member of `SingleNetwork`, `OnScreen(AdKind kind)`. It returns true when an ad is showing, its kind is the one asked for and its network is `AdNetworkId::ADMOB`. The network belongs in the same question, because the controller under test answers with AdMob alone. Writing the three conditions out in every test would be longer, and it would be easy to leave one out. The helper also tests the optional before it reads the fields, so an empty screen gives an ordinary failure and not an invalid access.

The loop over six requests needs some care. It records `Sim().Showing().has_value()` after each request and compares the six results with the expected pattern. Recording `OnScreen(AdKind::INTERSTITIAL)` instead looks tempting, but it would weaken the test: a rewarded video that opened on request 1 would be recorded as false, which is what the pattern expects there. I therefore leave the recording as it is and check the kind inside the branch that runs when something is showing.

Request 3 makes a concrete example. Suppose the controller opened a rewarded video there. Under the present lines `shown` gets true in its third position, the ad is closed after 2.1 seconds, and the pattern still matches. With the new check the branch calls `OnScreen(AdKind::INTERSTITIAL)`, finds `AdKind::REWARDED`, and fails with the request number in the message. If an interstitial opens, both checks pass as before.

The other positive checks can be replaced directly, since `OnScreen` is true only when `Showing()` has a value. This applies to the count that passed three, to the request a day after the no-ads reward, and to the interstitial that waits for the panel. The rewarded test uses the same helper with the other kind and stays an `ASSERT_TRUE`, because the coin checks after it make no sense without a video. Where a test expects an empty screen, `Showing()` is the stricter question, so I do not touch those checks.

With the kinds told apart, it becomes worthwhile to test how they meet. The first case is a rewarded video between two interstitial requests. `adInterval` is documented as the number of requests since the last interstitial shown, so a rewarded video must not restart it. The test raises two requests, plays and closes a video, expects the count to be 2, and then expects the third request to open an interstitial and set the count to 0.

Its values show what it would catch. If the controller set the count back on any full-screen show, `adInterval` would be 0 after the video and the next request would only raise it to 1, with nothing on screen. The correct behaviour is 2 before the request and 0 after the show. The present tests never mix the two kinds in this way.

The next two cases ask for one kind while the other is on screen. `Present` refuses a second overlay, so the ad that opened first has to stay. For an interstitial on screen, I raise the coins request, let 2.1 seconds pass with a video length of 2 seconds, and expect the interstitial to be there still and the balance to be unchanged. The short video length matters, because a video that ran unseen would have had time to pay by then.

The reverse case starts a video of 2 seconds and raises three interstitial requests, which is enough for a show to fall due. The video must stay on screen after each request. After 1 second some of it is left and the balance equals `before`. After another 1.1 seconds it has been watched to its end and the balance is `before + 5`, the amount the fixture configures. This also pins that payment comes at the end of the video and not at its start.

I deliberately do not say what happens to the refused request afterwards. The interstitial probably waits for the screen to clear, as it does for the panel, but whether an overlay counts in the same way still has to be checked in the controller. The same goes for a coins request refused during an interstitial. A test that guessed at either would record an assumption, so both cases stop at what the overlay rule guarantees.

The reward of the second rewarded ad is currently tested only by raising it by hand, without a show. That checks the handler alone, so nothing proves that the revive request puts a rewarded video on screen, or that watching it leaves the coins alone. The new case creates the ad, waits until `rewardedAD2Status()` is true, calls `RewardedVideoForRevive()` and requires a rewarded video.

After 2.1 seconds that test expects `VideoLeft()` to be 0, which shows that the video was really watched, and the balance to equal `before`. It also expects `rewardedAD1Status()` to be true, so a controller that used up the coins video for a revive would fail. I wait 1.5 seconds before creating the second ad as well as after it, so that its load does not depend on how long the network takes to initialise.

All of this stays within the timing the tests already use: 1.5 seconds for a load and 2.1 seconds for a video of 2 seconds. The halves of 1.0 and 1.1 seconds come to 60 and 66 frames, which equals the 126 frames of a single 2.1 second wait, so the split does not shift the moment of the reward. No new include is needed, because the tests already read the simulator through the fixture.

@@ -20,6 +20,14 @@
         Start(parts, settings);
         Frames(1);
     }
+
+    /// A full-screen ad of this kind is on screen and AdMob shows it. Showing() alone is true for
+    /// either kind, so it cannot tell an interstitial from a rewarded video. Where a test expects
+    /// an empty screen, Showing() stays the stricter question.
+    bool OnScreen(AdKind kind) {
+        const auto& ad = Sim().Showing();
+        return ad && ad->kind == kind && ad->network == AdNetworkId::ADMOB;
+    }
 };
 
 TEST_F(SingleNetwork, CreatesTheSoundAndMusicSwitchesOnAFirstRun) {
@@ -40,6 +48,9 @@
         AdsEvent::ShowInterstitialAd.Raise();
         shown.push_back(Sim().Showing().has_value());
         if (Sim().Showing()) {
+            // Checked apart from the list above, which must also notice an ad of the wrong kind
+            // on a request that should show nothing.
+            EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL)) << "request " << request;
             Seconds(2.1);
             Sim().CloseAd();
             Seconds(1.5);  // closed, requested again, loaded
@@ -61,7 +72,7 @@
     // The fifth request finds the count already beyond three, so a test for exactly three would
     // miss it. Only a real show sets the count back to 0.
     AdsEvent::ShowInterstitialAd.Raise();
-    EXPECT_TRUE(Sim().Showing());
+    EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL));
     EXPECT_EQ(Controller().adInterval, 0);
 }
 
@@ -77,7 +88,7 @@
     // The next request shows at once because the held-back requests still counted.
     clock->Advance(23 * 3600.0);
     AdsEvent::ShowInterstitialAd.Raise();
-    EXPECT_TRUE(Sim().Showing()) << "a day after the reward the count shows again";
+    EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL)) << "a day after the reward the count shows again";
 }
 
 TEST_F(SingleNetwork, AWaitingInterstitialOpensOnceThePanelCloses) {
@@ -96,7 +107,43 @@
     // No further request is raised here: the pending show opens by itself when frames run without
     // the panel.
     Frames(2);
-    EXPECT_TRUE(Sim().Showing());
+    EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL));
+}
+
+TEST_F(SingleNetwork, ARewardedVideoBetweenTheRequestsLeavesTheCountAlone) {
+    Make("video=2");
+    Seconds(1.5);
+    for (int request = 1; request <= 2; ++request)
+        AdsEvent::ShowInterstitialAd.Raise();
+    AdsEvent::ShowRewardedForCoins.Raise();
+    ASSERT_TRUE(OnScreen(AdKind::REWARDED));
+    Seconds(2.1);
+    Sim().CloseAd();
+    Seconds(1.5);
+    EXPECT_FALSE(Sim().Showing());
+    // Only an interstitial starts the count again. Had the video done so, the next request would
+    // be the first of a new three and would show nothing.
+    EXPECT_EQ(Controller().adInterval, 2);
+    AdsEvent::ShowInterstitialAd.Raise();
+    EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL));
+    EXPECT_EQ(Controller().adInterval, 0);
+}
+
+TEST_F(SingleNetwork, ACoinsRequestDoesNotReplaceTheInterstitialOnScreen) {
+    // A video this short would have paid within the wait below if it ran behind the interstitial.
+    Make("video=2");
+    Seconds(1.5);
+    for (int request = 1; request <= 3; ++request)
+        AdsEvent::ShowInterstitialAd.Raise();
+    ASSERT_TRUE(OnScreen(AdKind::INTERSTITIAL));
+    const int before = CoinManager::Instance()->Coins();
+    AdsEvent::ShowRewardedForCoins.Raise();
+    EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL));
+    Seconds(2.1);
+    // The interstitial stays until it is closed. The test makes no claim about what becomes of
+    // the coins request after that.
+    EXPECT_TRUE(OnScreen(AdKind::INTERSTITIAL));
+    EXPECT_EQ(CoinManager::Instance()->Coins(), before);
 }
 
 // --- banner rotation --------------------------------------------------------------------
@@ -190,7 +237,7 @@
     // coins.
     const int before = CoinManager::Instance()->Coins();
     AdsEvent::ShowRewardedForCoins.Raise();
-    ASSERT_TRUE(Sim().Showing());
+    ASSERT_TRUE(OnScreen(AdKind::REWARDED));
     // The video lasts 2 s, so the reward has arrived while the ad is still on screen.
     Seconds(2.1);
     EXPECT_EQ(CoinManager::Instance()->Coins(), before + 5);
@@ -223,6 +270,47 @@
     const int before = CoinManager::Instance()->Coins();
     Controller().rewardedAD2->OnUserEarnedReward.Raise({"coins", 1.0});
     EXPECT_EQ(CoinManager::Instance()->Coins(), before);
+}
+
+TEST_F(SingleNetwork, TheReviveVideoIsShownAndWatchedWithoutGrantingCoins) {
+    Make("video=2");
+    // The first wait lets the network start and load the controller's own ads, the second one
+    // covers the load of the ad made here.
+    Seconds(1.5);
+    Controller().CreateAndLoadRewardedAd2("rewarded-2");
+    Seconds(1.5);
+    ASSERT_TRUE(Controller().rewardedAD2Status());
+    const int before = CoinManager::Instance()->Coins();
+    Controller().RewardedVideoForRevive();
+    ASSERT_TRUE(OnScreen(AdKind::REWARDED));
+    Seconds(2.1);
+    // Nothing is left of the video, so its reward has been reported by now.
+    EXPECT_EQ(Sim().VideoLeft(), 0.0);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), before);
+    // The revive used the second ad. The one that pays coins is still there to be shown.
+    EXPECT_TRUE(Controller().rewardedAD1Status());
+}
+
+TEST_F(SingleNetwork, InterstitialRequestsDoNotReplaceARunningVideo) {
+    Make("video=2");
+    Seconds(1.5);
+    const int before = CoinManager::Instance()->Coins();
+    AdsEvent::ShowRewardedForCoins.Raise();
+    ASSERT_TRUE(OnScreen(AdKind::REWARDED));
+    // Three requests are enough for an interstitial to fall due while the video runs.
+    for (int request = 1; request <= 3; ++request) {
+        AdsEvent::ShowInterstitialAd.Raise();
+        EXPECT_TRUE(OnScreen(AdKind::REWARDED)) << "request " << request;
+    }
+    // Half way through, the video still runs and has paid nothing.
+    Seconds(1.0);
+    EXPECT_TRUE(OnScreen(AdKind::REWARDED));
+    EXPECT_GT(Sim().VideoLeft(), 0.0);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), before);
+    // Watched to its end, it pays as if no interstitial had been asked for.
+    Seconds(1.1);
+    EXPECT_TRUE(OnScreen(AdKind::REWARDED));
+    EXPECT_EQ(CoinManager::Instance()->Coins(), before + 5);
 }
 
 // --- failures ----------------------------------------------------------------------------------
